The font-fitting functions can leave text too large for its place without any sign. A label whose font size is given in pixels is not shrunk, even when its text overflows. One such control in a row stops the whole row from getting a common size. A box 0 or 1 pixel high gets its font back at the original size. We want pixel-sized fonts to be fitted like point-sized ones, and the largest-font search to go down to one pixel. Point-sized controls must come out as they do now, and a pixel-sized label that already fits should stay untouched.

The fitting code assumes that every font has a point size. QFont stores its size either in points or in pixels, and for a font sized with setPixelSize(), pointSizeF() returns -1. Both fitFont and fitToWidths use that value as the start of their search, so a pixel-sized font gives them -1 to compare with the lower bound of 5. Such fonts are easy to come by here, because largestFontFitting returns one whenever its loop runs.

In fitFont the loop condition is size > 5. With -1 it is false at once, so nothing is measured and the widget gets its own font back. Take a label with a 16 pixel font on a screen of 96 dots per inch, whose text is wider than room. Today it stays at 16 pixels and the text is cut off. Read as points, 16 pixels is 12, so the search should try 12, 11.75 and so on, and stop at the first size that fits or at 5.25.

In fitToWidths the effect spreads to the neighbours. The while loop is skipped for the pixel-sized widget, and then std::min takes its -1 as the smallest size. The second loop passes -1 to setPointSizeF(), which Qt rejects with a warning and ignores. Suppose one button has been lowered from 9 to 7 points and the next has a 16 pixel font. They keep 7 points and 16 pixels, although the purpose of the function is to make them alike. With the conversion, the second button starts at 12 points, is lowered until its hint fits or 5 is reached, and both then get the smaller result.

largestFontFitting has a different cause but the same symptom. It starts at std::max(1, room.height()) and runs only while size > 1, so a room 0 or 1 pixel high never enters the loop. A 9 point font then comes back at 9 points for a box one pixel high. The std::max(1, ...) suggests that one pixel was probably meant as the last candidate, so I let the loop run while size > 0. For that room the result becomes 1 pixel.

This has one further consequence. In a taller room whose text does not fit even at 2 pixels, the search ends at 2 today and will end at 1. That is closer to fitting, and at 1 pixel the font is kept whether it fits or not, since there is no smaller whole pixel size. Wherever some size of 2 or more fits, the loop breaks at the same size as before.

For the conversion I use the widget's own logicalDpiY(): pixels times 72 divided by dots per inch. QFontInfo could also report a point size, but it describes the matched font, which may differ from the requested one, and I want the size that was asked for. Both functions have a widget at hand, so a small helper, pointSizeOf, can take the widget and return pointSizeF() unchanged whenever it is positive. Point-sized controls therefore follow the same sequence of sizes as now, including the different ends of 5.25 in fitFont and 5 in fitToWidths.

I considered stepping pixel-sized fonts in whole pixels instead. That would need a second loop in each function, and fitToWidths would still have to compare pixels with points to find the smallest size in a mixed row. One unit for the search is simpler, and a quarter of a point is a fine enough step.

The cost is that a font which has to shrink ends up sized in points. For fitFont I avoid that where nothing needs to shrink: a pixel-sized font that already fits makes the function return early, so the label keeps its pixel size. That check uses the same width and height comparison as the two search loops, so I move the comparison into fitsIn and use it in all three places. In fitToWidths I do convert every pixel-sized widget, because the row needs one common size anyway.

A pixel size that converts to 5 points or less, such as 6 pixels at 96 dots per inch, which is 4.5 points, is still not lowered in either function. That matches how small point sizes are treated. In fitToWidths it can become the smallest size and pull the row down to 4.5, just as a 4.5 point widget would. The callers I know of pass the port buttons, the indicator and the help captions, and these probably all have point sizes, so those windows should look the same.

Tests should pin a pixel-sized label with overflowing text that ends with a smaller size in points, and one with ample room that keeps its pixelSize(). A row mixing both units should end with equal pointSizeF() values, whichever widget comes first. For largestFontFitting, rooms of height 0 and 1 should give pixelSize() 1. An ordinary 9 point label should still stop at 5.25 when nothing fits.

@@ -22,6 +22,24 @@
     const QString sample = QStringLiteral("0123456789ABCDEF abcdef[]:.,<>|iWm");
     return std::all_of(sample.begin(), sample.end(),
                        [&](QChar c) { return metrics.horizontalAdvance(c) == width; });
+}
+
+// Whether text, written on one line in the font, stays within room.
+bool fitsIn(const QFont &font, const QString &text, QSize room)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// The size of the widget's font in points, also where the font was sized in pixels, as
+// largestFontFitting() does: pointSizeF() is -1 for such a font, and the size is then converted
+// at the resolution of the widget.
+qreal pointSizeOf(const QWidget *widget)
+{
+    const QFont font = widget->font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / widget->logicalDpiY();
 }
 
 } // namespace
@@ -81,12 +99,15 @@
 void fitFont(QWidget *widget, const QString &text, QSize room)
 {
     QFont font = widget->font();
+    // A font sized in pixels that fits already is left in pixels.
+    if (font.pointSizeF() <= 0 && fitsIn(font, text, room))
+        return;
     // Steps down a quarter point at a time and stops at the first size that fits both ways; from 9
     // points it tries 9, 8.75 and so on down to 5.25, which is kept even if it still does not fit.
-    for (qreal size = font.pointSizeF(); size > 5; size -= 0.25) {
+    // A font sized in pixels starts from the same size in points and ends up sized in points.
+    for (qreal size = pointSizeOf(widget); size > 5; size -= 0.25) {
         font.setPointSizeF(size);
-        const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+        if (fitsIn(font, text, room))
             break;
     }
     widget->setFont(font);
@@ -94,12 +115,11 @@
 
 QFont largestFontFitting(QFont font, const QString &text, QSize room)
 {
-    // From room's height down to 2 pixels; a room 0 or 1 pixel high runs no step and leaves the
-    // font as given.
-    for (int size = std::max(1, room.height()); size > 1; --size) {
+    // From room's height down to 1 pixel, which is kept even if it still does not fit; a room 0 or
+    // 1 pixel high tries that size alone.
+    for (int size = std::max(1, room.height()); size > 0; --size) {
         font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+        if (fitsIn(font, text, room))
             break;
     }
     return font;
@@ -110,16 +130,20 @@
     qreal smallest = 0;
     for (QWidget *widget : widgets) {
         QFont font = widget->font();
+        // Counted in points for every widget, so that sizes given in pixels compare with the rest.
+        qreal size = pointSizeOf(widget);
         // The font is set at each step so that sizeHint() measures the new size.
-        while (font.pointSizeF() > 5 && widget->sizeHint().width() > widget->width()) {
-            font.setPointSizeF(font.pointSizeF() - 0.25);
+        while (size > 5 && widget->sizeHint().width() > widget->width()) {
+            size -= 0.25;
+            font.setPointSizeF(size);
             widget->setFont(font);
         }
         // Zero means no size seen yet; with an empty list, neither loop changes anything.
-        smallest = smallest == 0 ? font.pointSizeF() : std::min(smallest, font.pointSizeF());
+        smallest = smallest == 0 ? size : std::min(smallest, size);
     }
     for (QWidget *widget : widgets) {
         QFont font = widget->font();
+        // This also replaces a size given in pixels: the whole row ends up sized in points.
         font.setPointSizeF(smallest);
         widget->setFont(font);
     }
